The font and color text tests leave several promises of the interface unchecked. Direct color-name lookups, the host-color test, `0x` hexadecimal colors and the `TFontStyles` set operations can break without a failing test. Malformed numbers as color text, the edges of the pitch and charset ranges, and overwriting, reloading or misreading a font key are unguarded too. Please cover these cases, and check that every combination of styles and pitch survives being written and read back. Settings files depend on these conversions, so a regression should show up here first. Existing checks must stay as strict as they are.

The color table loop checks each row through `ColorToString` and `StringToColor` only, once with the exact name and once in upper case. Both functions have a second path behind the name lookup: one falls back to hexadecimal digits, the other to integer parsing. The interface also offers `ColorToIdent` and `IdentToColor`, which answer true or false and have no fallback. Their return values are a contract of their own, and the loop never looks at them.

The table already holds the names and values, so the cheapest strong check is to ask the direct lookups inside the same loop. A separate test with its own list would repeat the table for no gain. Before each `IdentToColor` call I set the output variable to `~color`. That value always differs from the expected one, so a lookup that returns true but writes nothing fails instead of passing on a stale result.

The same loop is the right place for `IsSystemColor`. The table values say which rows are user-interface colors, because those are at or above 0xFF000000 as unsigned numbers. The interesting rows are the two special values. For `clNone`, 0x1FFFFFFF masked with 0xFF000000 gives 0x1F000000, which is not a host color, and `clDefault` gives 0x20000000, which is not one either. A careless rewrite that tested only whether the top byte is non-zero would misclassify both, and nothing in the present loop would notice.

The false answers need a test as well. A color without a name, such as 0x123456 or the gap at 0xFF000019, must make `ColorToIdent` return false. On the other side, "255" and "$000000FF" are valid inputs for `StringToColor`, but they are not names, so `IdentToColor` must reject them. I assert only the return value there. The interface does not say what happens to the output argument on failure, and a test should not invent that promise.

The integer test stops at decimal text and the "$" prefix. The contract of `StringToColor` also names "0x", and the integer reader behind the settings accepts "0X" too. I add "0x00123456", which must give 0x123456, and "0Xff00000f", which must give `clBtnFace` and exercises lower-case digits as well. "$FFFFFFFF" must read as -1, the value that `ColorToString` would print in that form.

The error test tries one text, "clBogus", and compares the message. That covers an unknown name but not text that starts like a number and then goes wrong. I turn it into a loop that keeps "clBogus" and adds "$12G", "12x" and "$123456789". The last one has nine hexadecimal digits, so its value needs more than 32 bits and must be refused rather than truncated to 0x23456789.

Each text in that loop still has its full message compared, built from the text itself, so the check on "clBogus" is as strict as before. I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test at once and would hide the results of the remaining texts. The test's name changes too, since it now covers more than unknown names.

`TFontStyles` is a small bit set whose members are all defined inline, and both the writer and the reader of font texts are built on it. A mistake in `Exclude`, for example, could go unseen as long as only construction and comparison are used. I check each style against all four: a set with one style contains exactly that one, even when it is included twice, and a full set without it contains exactly the others. Excluding a style that is already absent must leave the set empty.

For the round trip I want all sixteen style sets with all three pitches, which makes 48 combinations. Written out as table rows, that would be long and easy to get wrong. A loop over the bits is short, because the enumerators are the powers of two from 1 to 8. It needs the list of the four styles, so I keep that list in one constant which the set test also uses.

A round trip can pass by accident when the target already holds the right value. For that reason the target starts with the complement of the styles and with a different pitch. Take bits equal to 5 and the default pitch. The source has bold and underline and is written as "Arial,10,BU,0,clWindowText,1", while the target starts with italic and strike-out and a fixed pitch. Only a reader that really replaces both fields makes the two equal. If a reader merged the letters into the existing set, the target would end with all four styles and the comparison would fail.

The row table is where single-field behavior belongs, so the range edges go there. `SampleFont` probably has the variable pitch and charset 1, which makes applied and ignored values easy to tell apart. Pitch 0 and charset 255 are the valid ends and must be applied. Pitch 3, pitch -1 and charset -1 lie just outside and must leave the earlier value. For "A,9,U,-1" the expected font differs from the sample only in its name. The enumeration ends at 2 and charset is documented as 0 to 255, so these expectations follow from the interface.

I leave negative and zero sizes out. The interface says that a size which is not a valid number is ignored, but it gives no range for sizes, so any expectation would be a guess about the implementation.

For the ini functions, two situations matter in real use. The first is that the user changes the font and the settings are saved again. The key must then be replaced rather than written a second time, and the value must survive the trip through the file text. I change the name, clear the styles and use an unnamed color, so the stored line is "Courier New,9,,1,$00123456,1". It contains a blank, an empty field and a "$", which are the parts a file format could most easily damage.

The second situation is a hand-edited key with a bad color. `ReadFont` applies the key's text through the font reader, so an `EConvertError` should reach the caller after the other fields have been applied. With "Mono,14,B,2,clNoSuchColor,0" the font must end as Mono, 14, bold, fixed, charset 0, and still red. I compare the whole structure, so a field that is lost on the way to the exception shows up. Finally, the opening comment of the tests describes what they cover, so it has to mention the direct lookups and the style set.

@@ -4,6 +4,8 @@
  * from a line of name, size, style letters, pitch, color and charset. WriteFont and ReadFont store
  * that line under an ini key. Table rows start from SampleFont so each states only the fields its
  * text should change, which shows that absent or unreadable fields keep their earlier value.
+ * ColorToIdent and IdentToColor look names up without a fallback and return false when there is
+ * none. TFontStyles is the set of styles that the style letters stand for.
  */
 #include "core/FontText.h"
 #include "core/IniFile.h"
@@ -87,6 +89,20 @@
         EXPECT_EQ(StringToColor(row.name), color);
         // Names match without regard to letter case.
         EXPECT_EQ(StringToColor(AnsiUpperCase(row.name)), color);
+
+        // The direct lookups agree. found starts as a different value, so a lookup that returns
+        // true without storing the color fails.
+        std::string name;
+        EXPECT_TRUE(ColorToIdent(color, name));
+        EXPECT_EQ(name, row.name);
+        TColor found = ~color;
+        EXPECT_TRUE(IdentToColor(row.name, found));
+        EXPECT_EQ(found, color);
+        found = ~color;
+        EXPECT_TRUE(IdentToColor(AnsiUpperCase(row.name), found));
+        EXPECT_EQ(found, color);
+        // clNone and clDefault have a non-zero top byte too, but are no user-interface colors.
+        EXPECT_EQ(IsSystemColor(color), row.value >= 0xFF000000u);
     }
 }
 
@@ -107,17 +123,68 @@
     EXPECT_EQ(StringToColor("255"), clRed);
     EXPECT_EQ(StringToColor("$FF00000F"), clBtnFace);
     EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
-}
-
-TEST(FontTextColors, UnknownNameRaisesConversionError)
-{
-    try {
-        (void)StringToColor("clBogus");
-        FAIL() << "no error";
-    }
-    catch (const EConvertError& e) {
-        // An unknown name is reported with the integer-conversion message quoting the text.
-        EXPECT_STREQ(e.what(), "'clBogus' is not a valid integer value");
+    // "0x" and "0X" introduce hexadecimal as "$" does, with digits in either letter case.
+    EXPECT_EQ(StringToColor("0x00123456"), 0x123456);
+    EXPECT_EQ(StringToColor("0Xff00000f"), clBtnFace);
+    EXPECT_EQ(StringToColor("$FFFFFFFF"), -1);
+}
+
+TEST(FontTextColors, LookupsReturnFalseWithoutAName)
+{
+    std::string name;
+    for (const std::uint32_t value : {0x123456u, 0xFFFFFFFFu, 0xFF000019u}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ColorToIdent(static_cast<TColor>(value), name));
+    }
+    TColor color = clBlack;
+    // StringToColor reads integers as well, but an integer is not a name.
+    for (const char* text : {"clBogus", "Red", "clRedd", "255", "$000000FF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IdentToColor(text, color));
+    }
+}
+
+TEST(FontTextColors, NeitherNameNorIntegerRaisesConversionError)
+{
+    // An unknown name, a bad hexadecimal digit, a letter after the number, more than 32 bits.
+    for (const char* text : {"clBogus", "$12G", "12x", "$123456789"}) {
+        SCOPED_TRACE(text);
+        try {
+            (void)StringToColor(text);
+            ADD_FAILURE() << "no error";
+        }
+        catch (const EConvertError& e) {
+            // Each is reported with the integer-conversion message quoting the text.
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+}
+
+const TFontStyle kStyles[] = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                              TFontStyle::fsStrikeOut};
+
+TEST(FontTextStyles, EachStyleIsIncludedAndExcludedOnItsOwn)
+{
+    for (const TFontStyle style : kStyles) {
+        SCOPED_TRACE(static_cast<unsigned>(style));
+        TFontStyles only;
+        EXPECT_TRUE(only.Empty());
+        // Including a style twice is the same as including it once.
+        only.Include(style);
+        only.Include(style);
+        EXPECT_FALSE(only.Empty());
+        TFontStyles others = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                              TFontStyle::fsStrikeOut};
+        others.Exclude(style);
+        for (const TFontStyle other : kStyles) {
+            EXPECT_EQ(only.Contains(other), other == style);
+            EXPECT_EQ(others.Contains(other), other != style);
+        }
+        only.Exclude(style);
+        EXPECT_TRUE(only.Empty());
+        // Excluding an absent style changes nothing.
+        only.Exclude(style);
+        EXPECT_TRUE(only.Empty());
     }
 }
 
@@ -178,6 +245,30 @@
     EXPECT_EQ(back, font);
 }
 
+TEST(FontTextRead, EveryStyleSetAndPitchReadsBackEqual)
+{
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        for (const TFontPitch pitch :
+             {TFontPitch::fpDefault, TFontPitch::fpVariable, TFontPitch::fpFixed}) {
+            TFontData font;
+            font.Name = "Arial";
+            font.Pitch = pitch;
+            // The font read into starts with the opposite styles and another pitch, so both
+            // fields have to be replaced.
+            TFontData back;
+            back.Pitch =
+                pitch == TFontPitch::fpDefault ? TFontPitch::fpFixed : TFontPitch::fpDefault;
+            for (const TFontStyle style : kStyles) {
+                const bool included = (bits & static_cast<unsigned>(style)) != 0;
+                (included ? font : back).Style.Include(style);
+            }
+            const std::string text = FontToText(font);
+            TextToFont(text, back);
+            EXPECT_EQ(back, font) << text;
+        }
+    }
+}
+
 TFontData SampleFont()
 {
     TFontData font;
@@ -252,6 +343,17 @@
      })},
     {"TrailingDelimiterEndsTheLastField", "A,", With([](TFontData& f) { f.Name = "A"; })},
     {"EmptyTextChangesNothing", "", SampleFont()},
+    {"LowestPitchApplied", "A,9,U,0", With([](TFontData& f) {
+         f.Name = "A";
+         f.Pitch = TFontPitch::fpDefault;
+     })},
+    {"PitchJustAboveRangeKept", "A,9,U,3", With([](TFontData& f) { f.Name = "A"; })},
+    {"NegativePitchKept", "A,9,U,-1", With([](TFontData& f) { f.Name = "A"; })},
+    {"HighestCharsetApplied", "A,9,U,1,clRed,255", With([](TFontData& f) {
+         f.Name = "A";
+         f.Charset = 255;
+     })},
+    {"NegativeCharsetKept", "A,9,U,1,clRed,-1", With([](TFontData& f) { f.Name = "A"; })},
     {"HexSize", "A,$10", With([](TFontData& f) {
          f.Name = "A";
          f.Size = 16;
@@ -294,6 +396,34 @@
     EXPECT_EQ(back, font);
 }
 
+TEST(FontTextIni, WritingAgainReplacesTheKeyAndSurvivesTheFileText)
+{
+    TIniFile ini;
+    TFontData font = SampleFont();
+    WriteFont(ini, "General", "ExpressionFont", font);
+    font.Name = "Courier New";
+    font.Style = {};
+    font.Color = 0x123456;
+    WriteFont(ini, "General", "ExpressionFont", font);
+    EXPECT_EQ(ini.ReadSection("General").size(), 1u);
+    EXPECT_EQ(ini.ReadString("General", "ExpressionFont", ""), "Courier New,9,,1,$00123456,1");
+    TIniFile loaded;
+    loaded.LoadFromText(ini.SaveToText());
+    TFontData back;
+    ReadFont(loaded, "General", "ExpressionFont", back);
+    EXPECT_EQ(back, font);
+}
+
+TEST(FontTextIni, BadColorInAKeyRaisesAfterTheOtherFields)
+{
+    TIniFile ini;
+    ini.WriteString("General", "ExpressionFont", "Mono,14,B,2,clNoSuchColor,0");
+    TFontData font = SampleFont();
+    EXPECT_THROW(ReadFont(ini, "General", "ExpressionFont", font), EConvertError);
+    const TFontData expected = {"Mono", 14, {TFontStyle::fsBold}, TFontPitch::fpFixed, clRed, 0};
+    EXPECT_EQ(font, expected) << FontToText(font);
+}
+
 TEST(FontTextIni, EmptyOrMissingValueLeavesTheFont)
 {
     TIniFile ini;
